measurePair stretches both pictures to one common width and height before it compares their outlines, so it loses any difference in proportions. An upright bar and a lying bar of the same colour come out with a silhouetteOverlap of 1 and do not read apart, although no player would confuse them. The outline overlap should also reflect pictures whose proportions differ, which means that some pairs will report a lower overlap than today and may newly pass by shape. Pairs with equal proportions, including a copy scaled and rounded to whole pixels, must keep their present numbers, as must the lightness and figure measures.

The weakness sits in how measurePair chooses its common size. It takes the larger width and the larger height separately, and the lambda `common` resamples each picture to exactly that size. The comment there already admits the consequence: 40 x 60 and 50 x 30 are both stretched to 50 x 60, so proportions can change. The masks that go into `overlap` come from those stretched pictures, so an outline that differs only by being narrower or flatter is no longer different when it is compared.

The clearest example is a fully opaque bar of 10 x 60 against a bar of 60 x 10 in the same colour. The common size is 60 x 60, and both bars are stretched until they fill it. `silhouetteOverlap` is then 1, the mean lightness values are equal, and two flat pictures show no differing figure. With the default limits of `Distinctness`, neither byLightness nor byShape holds, so the tool says that the two cannot be told apart. That is wrong for the plainest shape difference there is.

I want the outlines compared at their own proportions as well. Each picture is scaled by a single factor until it just fits the common size, and is then centred there. For the two bars that factor is 1, because each already has one side of 60. The upright one covers 10 columns over the full height and the lying one covers 10 rows over the full width. They share 100 pixels out of a union of 1100, which gives an overlap of about 0.09. That is well under the default `maxOverlap` of 0.7, so the pair passes by shape.

The pair from the existing comment behaves the same way. If 40 x 60 and 50 x 30 are fully opaque, the present lines give 1. Fitted into 50 x 60, both again keep their size, the shared area is 40 by 30, or 1200 pixels, and the union is 2400 plus 1500 minus 1200, or 2700. The new overlap is about 0.44. A milder difference stays milder: 60 x 50 against 60 x 60 gives about 0.83, which alone is still not enough to pass by outline.

The obvious alternative is to drop the stretching altogether and measure everything on the fitted pictures. I decide against that because the figure comparison works pixel by pixel over the area that both pictures cover. Stretched to one size, a tick on one badge lies over the matching part of the other badge. Fitted, the common area shrinks and the figures slide against each other, so `patternDifference` would change for reasons that have nothing to do with the figure. The mean lightness has no reason to change either. Therefore `la` and `lb` are still built from the stretched pictures, and only the outline gets a second look.

That leaves two overlaps for such a pair, and I take the lesser of them. An outline that is different in either view is a different outline, which fits the way byShape already accepts either of its two signs. It also gives a useful guarantee: the reported overlap can only fall, while the other measures stay as they are. A pair that passes by shape today therefore still passes. Replacing the stretched overlap with the fitted one would not give that guarantee, since clear margins of different widths could make the fitted masks agree better than the stretched ones.

I also consider cropping each picture to its opaque bounds before fitting it, so that clear margins would not count towards the proportions. That would shift pictures of equal size against each other, and an outline that differs by its place on the canvas would change its result. The request concerns what stretching does, so the proportions come from the picture's full width and height, including any margin.

The second comparison should run only when the proportions really differ, and an exact test would be too strict. A 64 x 48 picture made three times smaller would be 21.3 x 16, which is stored as 21 x 16. Fitted back into 64 x 48 it becomes 63 x 48, and a fully opaque picture would then score about 0.98 against its own copy instead of 1. That loss comes purely from rounding a size to whole pixels.

So `sameProportions` compares the cross products of width and height and allows for that rounding. If each side of one picture is off by at most half a pixel, the cross products differ by at most half the sum of the other picture's width and height. For 64 x 48 and 21 x 16 the products are 1024 and 1008, which are 16 apart where 56 is allowed, so the pair keeps its overlap of 1. For 10 x 60 and 60 x 10 they are 100 and 3600, far beyond the 35 allowed. Pictures of the same size differ by 0 and never take the new path. I compute this in long long and double the difference instead of halving the sum, which keeps it in whole numbers.

Fitting needs little care with bounds. The common size is at least as large as each picture in both directions, so the scale is never below 1 and neither side can round down to 0. The side that limits the scale rounds to the field's own length, and the other side cannot round beyond the field. The offsets `left` and `top` are therefore never negative, and each index written by `outlineOf` stays inside the mask. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom, which hardly matters for a share of the area.

Both kinds of mask must agree on what belongs to the picture. Today the alpha check is written inside the loop of lightnessOf. I move it into `isOpaque`, which the fitted mask uses too, so `opaqueAlpha` means the same in both. The fitted mask does not need the colour vision simulation, because simulate is documented to keep alpha. The resampling that the lambda does today becomes `atSize`, which both paths share and which still returns a picture of the right size without interpolating it.

The exceptions stay in their order. The check for empty pictures comes first, and lightnessOf still throws for a picture without an opaque pixel before the fitted masks are built. The extra work is two more passes over the pictures, and it falls only on pairs whose proportions differ, which is acceptable for a checking tool.

Callers will notice one thing: the overlap, and with it possibly the verdict of byShape, for pairs of different proportions. The signature of measurePair stays as it is, and cvd_filter passes its two pictures and the deficiency just as before. The existing tests probably compare pictures of equal proportions wherever they expect a failure by shape. That still has to be checked, because a pair of differently proportioned pictures expected to look alike is the one case that could turn.

A test should pin down the two bars: an overlap near 0.09 and byShape true, with a lightness difference and a pattern difference of 0. A second should measure an opaque 64 x 48 picture against a 21 x 16 one and expect exactly 1, which guards the rounding allowance. A third could swap the arguments for 40 x 60 and 50 x 30 and expect the same value near 0.44 both ways. The comments that describe the outline as a single comparison of stretched masks have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Measures whether two pictures can be told apart by lightness, outline or inner figure. Both are
  * brought to one size and passed through the colour vision simulation, then reduced to a mask of
- * opaque pixels with their lightness. The masks give the outline overlap, and the lightness
- * values, normalised per picture, give the share of differing figure. Distinctness then holds
- * these numbers against its limits.
+ * opaque pixels with their lightness. The lightness values, normalised per picture, give the share
+ * of differing figure. The masks give the outline overlap; pictures of different proportions are
+ * also compared unstretched, each centred in the common size, and the lesser overlap counts.
+ * Distinctness then holds these numbers against its limits.
  */
 #include "PictureMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,11 @@
     double spread = 1;
 };
 
+// Whether a pixel belongs to the picture.
+bool isOpaque(const atlas::Image& picture, int x, int y, const MeasureRules& rules) {
+    return picture.pixel(x, y)[3] >= rules.opaqueAlpha;
+}
+
 Lightness lightnessOf(const atlas::Image& seen, const MeasureRules& rules, const char* which) {
     Lightness l;
     const size_t n = static_cast<size_t>(seen.width()) * seen.height();
@@ -39,8 +46,8 @@
     size_t count = 0;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
+            if (!isOpaque(seen, x, y, rules)) continue;
             const uint8_t* p = seen.pixel(x, y);
-            if (p[3] < rules.opaqueAlpha) continue;
             const size_t i = static_cast<size_t>(y) * seen.width() + x;
             l.value[i] = lightness(Rgb{p[0], p[1], p[2]});
             l.opaque[i] = true;
@@ -62,8 +69,8 @@
 
 // Intersection over union; two empty masks are the same.
 double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-    // Both masks must have the same length, which measurePair ensures by bringing the pictures to
-    // one size.
+    // Both masks must have the same length, which measurePair ensures by making each of them cover
+    // the common size, whether the picture is stretched to it or centred in it.
     size_t both = 0, either = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         both += a[i] && b[i];
@@ -72,6 +79,52 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// A width and a height in pixels.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The picture at `size`; it is resampled only when its own size is another.
+atlas::Image atSize(const atlas::Image& picture, Size size) {
+    return picture.width() == size.width && picture.height() == size.height
+               ? picture
+               : resample(picture, size.width, size.height);
+}
+
+// Whether two pictures have the same proportions, up to the rounding of a size to whole pixels.
+bool sameProportions(const atlas::Image& a, const atlas::Image& b) {
+    // With each side of one picture off by at most half a pixel, the cross products differ by at
+    // most half the other's width plus height. 64 x 48 made three times smaller is stored as
+    // 21 x 16: 64 * 16 and 21 * 48 are 16 apart, and 56 is allowed.
+    const long long aw = a.width(), ah = a.height(), bw = b.width(), bh = b.height();
+    return 2 * std::abs(aw * bh - bw * ah) <= std::max(aw + ah, bw + bh);
+}
+
+// The largest size with the picture's own proportions that fits into `field`. The field must be at
+// least as large as the picture in both directions, so the scale is never below 1.
+Size fitInside(const atlas::Image& picture, Size field) {
+    const double scale = std::min(static_cast<double>(field.width) / picture.width(),
+                                  static_cast<double>(field.height) / picture.height());
+    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    return {scaled(picture.width()), scaled(picture.height())};
+}
+
+// The mask of a picture that keeps its proportions and is centred in `field`; the space around it
+// is not opaque. The colour vision simulation keeps alpha, so the plain picture will do.
+std::vector<bool> outlineOf(const atlas::Image& picture, Size field, const MeasureRules& rules) {
+    const Size size = fitInside(picture, field);
+    const atlas::Image fitted = atSize(picture, size);
+    const int left = (field.width - size.width) / 2, top = (field.height - size.height) / 2;
+    std::vector<bool> opaque(static_cast<size_t>(field.width) * field.height, false);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!isOpaque(fitted, x, y, rules)) continue;
+            opaque[static_cast<size_t>(top + y) * field.width + left + x] = true;
+        }
+    }
+    return opaque;
+}
+
 }  // namespace
 
 double PairMeasure::lightnessDifference() const {
@@ -92,18 +145,22 @@
                         const MeasureRules& rules) {
     if (a.empty() || b.empty()) throw std::invalid_argument("an empty picture cannot be measured");
     // Width and height are chosen separately: 40 x 60 and 50 x 30 are both stretched to 50 x 60,
-    // so proportions can change.
-    const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
-    const auto common = [w, h](const atlas::Image& p) {
-        return p.width() == w && p.height() == h ? p : resample(p, w, h);
-    };
-    const Lightness la = lightnessOf(simulate(seenWith, common(a)), rules, "A");
-    const Lightness lb = lightnessOf(simulate(seenWith, common(b)), rules, "B");
+    // so that their figures lie on top of each other. Proportions can change by this, which the
+    // outline overlap has to allow for.
+    const Size common{std::max(a.width(), b.width()), std::max(a.height(), b.height())};
+    const Lightness la = lightnessOf(simulate(seenWith, atSize(a, common)), rules, "A");
+    const Lightness lb = lightnessOf(simulate(seenWith, atSize(b, common)), rules, "B");
 
     PairMeasure out;
     out.lightnessA = la.mean;
     out.lightnessB = lb.mean;
     out.silhouetteOverlap = overlap(la.opaque, lb.opaque);
+    // Stretched to 60 x 60, full bars of 10 x 60 and 60 x 10 overlap by 1; at their own proportions
+    // they share 100 of 1100 pixels. An outline that differs in either view is a different one.
+    if (!sameProportions(a, b)) {
+        const double unstretched = overlap(outlineOf(a, common, rules), outlineOf(b, common, rules));
+        out.silhouetteOverlap = std::min(out.silhouetteOverlap, unstretched);
+    }
     size_t shared = 0, different = 0;
     for (size_t i = 0; i < la.opaque.size(); ++i) {
         if (!la.opaque[i] || !lb.opaque[i]) continue;
